The nesting of a product in the search answer is spelled out by hand wherever it is needed. `productPartNumber` walks to "device_info" and its "attributes" through nested fallbacks, and `parse` writes the walk to the same "attributes" again. The order in which a part number is looked for can only be read out of the control flow. Please rework this so that the location of the device attributes is stated once, and the part-number search order can be read and extended in one spot. Results for callers must stay exactly as they are.

The part-number lookup does something simple in a roundabout way. `productPartNumber` tries `partNumberKeys()` on the product, then the same keys on its "device_info", then `attributePartNumberKeys()` on the "attributes" inside "device_info". That is an ordered list of three places, but the code expresses it as two nested `if (number.isEmpty())` blocks that keep reassigning one mutable `number`. To learn the order, I have to trace which block runs under which condition.

The second awkwardness is duplication. The way down to "attributes" is written in `productPartNumber` and again in `parse`, which needs the same object for the manufacturer part and the datasheet address. The two copies are formatted differently: one goes through a local `deviceInfo`, the other is a chain of `value` and `toObject` calls. If the attributes ever move in the answer, both copies have to change, and missing one fails quietly, because a wrong key only yields an empty object.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. What it buys is that the next change to this lookup becomes a small one. Adding a fourth place today means a third level of nesting, or flattening the function first. I would rather have the order stand as data, with a loop that has no knowledge of the individual places.

The walk itself comes first. All the nested reads have the same form: take a member by name, convert it with `toObject()`, and repeat. I put that into `objectAt`, which takes a starting object and a `QStringList` of member names. An empty path returns the starting object unchanged, which lets the product itself be treated as a place like the other two. The parameter is taken by value because the loop reassigns it, and `QJsonObject` is implicitly shared, so that copy is cheap.

The failure behaviour carries over without extra checks. `toObject()` returns an empty object when the value is missing or has another type, and reading any member of an empty object gives an undefined value, which again converts to an empty object. A break anywhere along the path therefore ends in an empty object, exactly as the chained calls do now. I see no reason to leave the loop early, since the paths have at most two names.

The paths to "device_info" and "attributes" become two small functions with a function-local static, which is how `partNumberKeys()` already returns its list. `attributesPath()` is built from `deviceInfoPath()`, so in code the name "device_info" is written once. A plain namespace-level `QStringList` would also work, but it would be constructed at program start and would depart from the pattern beside it.

The search order then becomes `partNumberPlaces()`, a `std::vector` of `PartNumberPlace`, each holding a path and the keys to try there. The entries are the product with `partNumberKeys()`, "device_info" with the same keys, and the attributes with `attributePartNumberKeys()`. I considered merging the two key lists and trying them everywhere, but that would accept attribute labels on the product itself, where they are not looked up today. Keeping the keys per place avoids that change in what counts as a match.

With that table, `productPartNumber` is a loop that returns the upper-cased text of the first place that has any, and an empty string when no place does. The early return replaces the nested emptiness checks. Upper-casing stays inside this function, because `findMatchingProduct` probably compares its result with a requested number brought to the same form.

Take a product with "code" set to " c123 " and a filled "device_info". Today the first `firstNonEmpty` call gives "c123", the outer `if` is skipped, and the function returns "C123". In the new loop the first entry has an empty path, so `objectAt` hands back the product, `firstNonEmpty` gives "c123", and the function returns "C123" in the first round. "device_info" is not read in either version.

Now take {"device_info": {"code": "c77"}}. Today the product yields nothing, `deviceInfo` yields "c77", the inner `if` is skipped and the result is "C77". In the new code the first round finds nothing, the second follows `deviceInfoPath()` and returns "C77". If "device_info" is the string "none" instead, both versions see an empty object for it and for its attributes, and both return an empty string.

There is a small cost. For a product whose number stands only in its attributes, the present code reads "device_info" once and reuses it, while the loop reads it in the second round and again in the third. That is one more member lookup per such product, which is negligible next to parsing the JSON body. Caching the intermediate object would bring back the special case I want to remove.

In `parse`, the attributes come from `objectAt(product, attributesPath())`, and the product list is reached by the same helper through "result". I leave the parse-error check before it and the empty-list check after it alone, so a body that is not JSON or has no products still gives `std::nullopt`. The "result" path is used once and stays inline, since a named function for it would not remove any duplication.

The callers need nothing new. The image service calls `parse` with a component id and the response data, and the parser's tests call `parse` and `productImageUrls`. Those signatures stay as they are, and so does that of `productPartNumber`, which is declared as a public static. The new helpers live in the unnamed namespace. The only new include is `<vector>`, and the opening comment of the file needs to describe the table and the path helper, because that is where a reader starts.

Tests should pin the order rather than the structure. One product with different numbers in all three places should give the product's own number, the same product without it should give the one in "device_info", and a product with neither should give the one in the attributes. A "device_info" that is a string or an array should give an empty part number. For `parse`, a matched product without attributes should still be returned, with an empty manufacturer part and datasheet address. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a product search into the facts about one part. `parse` walks down to the
  * product list, has `findMatchingProduct` pick the entry whose number equals the requested one,
- * then reads the image addresses and the device attributes from that entry. It leans on Qt's JSON
+ * then reads the image addresses and the device attributes from that entry. `partNumberPlaces`
+ * lists where a product may carry its number, in the order of the search, and `objectAt` follows
+ * a path of member names down to the object that holds a fact. All of it leans on Qt's JSON
  * getters, which give an empty object, array or string for a missing or differently typed value,
  * so an unexpected shape falls through to the emptiness checks. No state is kept between calls.
  */
@@ -13,9 +15,26 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <vector>
+
 namespace Corvane {
 
 namespace {
+
+// The member names that lead from a product to its device description.
+const QStringList &deviceInfoPath()
+{
+    static const QStringList path{QStringLiteral("device_info")};
+    return path;
+}
+
+// The member names that lead from a product to the attributes of its device. Both the part number
+// and the facts that `parse` reads may stand there.
+const QStringList &attributesPath()
+{
+    static const QStringList path = deviceInfoPath() + QStringList{QStringLiteral("attributes")};
+    return path;
+}
 
 // Keys that carry a catalogue part number, in the order they are tried.
 const QStringList &partNumberKeys()
@@ -57,22 +76,47 @@
     return QString();
 }
 
+// The object reached from `object` through the named members; `object` itself for an empty path.
+// A member that is missing or not an object gives an empty object, and so does every step after it.
+QJsonObject objectAt(QJsonObject object, const QStringList &path)
+{
+    for (const QString &name : path)
+        object = object.value(name).toObject();
+    return object;
+}
+
+// One object of a product that may carry its part number, and the keys to try in that object.
+struct PartNumberPlace
+{
+    QStringList path; // leads from the product to the object; empty for the product itself
+    QStringList keys; // in the order they are tried
+};
+
+// Where a part number is looked for.
+const std::vector<PartNumberPlace> &partNumberPlaces()
+{
+    // The order matters when several places hold a number: the first one with text wins and the
+    // later ones are not looked at.
+    static const std::vector<PartNumberPlace> places{
+        {QStringList(), partNumberKeys()},
+        {deviceInfoPath(), partNumberKeys()},
+        {attributesPath(), attributePartNumberKeys()},
+    };
+    return places;
+}
+
 } // namespace
 
-// Each fallback runs only while the number is still empty. A product with "code" set to " c123 "
-// gives "C123" without a look at its "device_info".
+// The first place that holds text decides. A product with "code" set to " c123 " gives "C123"
+// without a look at its "device_info".
 QString LcscProductParser::productPartNumber(const QJsonObject &product)
 {
-    QString number = firstNonEmpty(product, partNumberKeys());
-    if (number.isEmpty()) {
-        const QJsonObject deviceInfo = product.value(QLatin1String("device_info")).toObject();
-        number = firstNonEmpty(deviceInfo, partNumberKeys());
-        if (number.isEmpty()) {
-            number = firstNonEmpty(deviceInfo.value(QLatin1String("attributes")).toObject(),
-                                   attributePartNumberKeys());
-        }
+    for (const PartNumberPlace &place : partNumberPlaces()) {
+        const QString number = firstNonEmpty(objectAt(product, place.path), place.keys);
+        if (!number.isEmpty())
+            return number.toUpper();
     }
-    return number.toUpper();
+    return QString();
 }
 
 QJsonObject LcscProductParser::findMatchingProduct(const QString &componentId,
@@ -113,11 +157,9 @@
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
 
-    const QJsonArray products = document.object()
-                                    .value(QLatin1String("result"))
-                                    .toObject()
-                                    .value(QLatin1String("productList"))
-                                    .toArray();
+    const QJsonObject result =
+        objectAt(document.object(), QStringList{QStringLiteral("result")});
+    const QJsonArray products = result.value(QLatin1String("productList")).toArray();
     if (products.isEmpty())
         return std::nullopt;
 
@@ -130,10 +172,7 @@
     info.imageUrls = productImageUrls(product);
     // A product without these attributes still counts as found; its manufacturer part and
     // datasheet address are then empty strings.
-    const QJsonObject attributes = product.value(QLatin1String("device_info"))
-                                       .toObject()
-                                       .value(QLatin1String("attributes"))
-                                       .toObject();
+    const QJsonObject attributes = objectAt(product, attributesPath());
     info.manufacturerPart =
         attributes.value(CORVANE_FOR_DATA(QLatin1String("Manufacturer Part"))).toString();
     info.datasheetUrl = attributes.value(QLatin1String("Datasheet")).toString();
